The JSON Schema tests are meant to hold `isValid` and `validate` to the same answer, but `outcome()` does not do so when validation fails as a whole. If `isValid` throws `SchemaError`, `validate` is never called, so it could accept the same input unnoticed. The tests for regex semantics, unused broken definitions, use from several threads, the deep but allowed schema and the large array with a duplicate also check some verdicts through just one entry point. Make these checks cover both, and have a disagreement report what each entry point answered.

`outcome()` promises in its comment that both entry points run on the same input and that their answers are compared. The code keeps this promise only when `isValid` returns. Both calls sit in one `try` block with `isValid` first, so a `SchemaError` from it jumps straight to the `catch` and `validate` never runs. The returned text then looks like an agreed result, although it comes from one function.

This matters most for inputs that must hit a limit, because an error is exactly what those tests expect. Suppose `isValid` throws with the message "limit reached" while `validate` wrongly returns an empty list. The present code returns "error: limit reached", and a test that expects this text passes. The new code sees "error: limit reached" from one side and "valid" from the other, and returns a text that begins with "isValid and validate disagree", so the test fails as it should.

The cause is that two calls share one error handler. I give each call its own handler through a small helper, `verdict`, which runs a check and turns its result into "valid", "invalid" or "error: " plus the message. `outcome()` then compares two strings and no longer two booleans. Only `SchemaError` becomes text, as now, so any other exception type still leaves the function and fails the test.

Swapping the two calls would be a smaller change, but it would just move the gap. A throwing `validate` would then hide whatever `isValid` does. Nesting a second `try` inside the `catch` would work, but it would repeat the conversion to text and make the combinations harder to follow. With the helper, the comparison needs only a few lines after both answers are known.

One difference between the two functions is legitimate. `validate` has to collect every violation, while `isValid` may stop at the first one. An instance can therefore be "invalid" for `isValid` and still make `validate` throw, because the full run reaches a part that the quick run never needed. The present code returns the error text in that case, since `isValid` returns false and `validate` then throws. I keep that result explicitly, so that the stricter comparison does not reject correct behaviour.

The opposite combinations have no such excuse. If `isValid` says "valid", it has found nothing to stop at, so an error from `validate` is a contradiction. Today that combination also comes back as a plain error, and it becomes a disagreement. If `isValid` throws, `validate` has at least as much work to do and should throw as well. The `Validator` header says that `validate` throws `SchemaError` when validation cannot finish, which fits this expectation.

When both throw, I compare the whole messages and not merely the fact that both failed. The message is what the user reads, and a cycle or limit should be described the same way by either function. This rests on both functions probably sharing one evaluation routine with the same fixed limits. That should be confirmed by running the tests that expect an error. The disagreement text carries both answers, because otherwise a failing comparison would not say which function was wrong.

`regexSemantics` asks only `isValid`, both for `pattern` and for `patternProperties`. For the pattern `^a$` and the text "a" followed by a newline, `matches` is false, so the first check expects `isValid` to return false. A `validate` that returned no violation for this text would go unnoticed today. Through `outcome()` the first check expects "invalid" and the second "valid", and each of them needs both functions to agree. The second expectation stays inverted, because a matching name falls under the false schema.

The test for unused broken definitions has the same gap: it only asks whether `isValid` accepts "x". A broken definition that nobody refers to should not disturb the full run either, so expecting "valid" from `outcome()` is the natural form. The failure output improves too, since a failed comparison prints the actual text where `QVERIFY` only reports a false condition.

In the threaded test the coverage is crossed: `isValid` sees only the good instance and `validate` only the bad one. I run `outcome()` on both and keep the comparison with the expected violation text, so nothing that is checked now is lost. There is a second benefit, because a `SchemaError` that leaves a thread function ends the whole program. `outcome()` turns it into a string, the condition counts a mismatch and stops before the direct call to `validate`. Each of the 500 rounds then makes five validation calls instead of two, which is acceptable for such small instances.

The deep but allowed schema and the array with a duplicate are checked only through `validate`. In the first test, one violation with a path of 800 characters is expected, so `isValid` must answer false without running into a depth limit. In the second, the value 99999.0 repeats the integer 99999, and `isValid` must notice this as well. I place an "invalid" expectation before the existing checks in both tests. For the array I compile the schema once and use that validator for the verdict and for the message text.

The tests themselves pin down the result, so no separate test of `outcome()` is needed. What should hold afterwards is that inputs which cannot be validated give the same error from both functions, and that the ordinary verdicts stay as they are. The cost is one more full run wherever `isValid` throws, and that run is bounded by the same limits that the tests are about. If one of the stricter comparisons fails, the text shows both answers, and the validator is then the first place to look.

@@ -36,23 +36,35 @@
     return object;
 }
 
-// Outcome of a validation that may fail as a whole: "valid", "invalid" or "error: <message>".
-QString outcome(const Validator &validator, const Json &instance)
+// The answer of a single entry point in words: "valid", "invalid" or "error: <message>".
+template <typename Check>
+QString verdict(const Check &check)
 {
     try {
-        // Both entry points run on the same input, so each test that goes through outcome() also
-        // checks that the quick answer and the full list agree. A disagreement returns a text no
-        // row expects.
-        const bool quick = validator.isValid(instance);
-        const bool full = validator.validate(instance).empty();
-        if (quick != full)
-            return QStringLiteral("isValid and validate disagree");
-        return quick ? QStringLiteral("valid") : QStringLiteral("invalid");
+        return check() ? QStringLiteral("valid") : QStringLiteral("invalid");
     } catch (const SchemaError &e) {
         // Only SchemaError becomes text; another exception type leaves this function and fails the
         // test.
         return "error: " + e.message();
     }
+}
+
+// Outcome of a validation that may fail as a whole: "valid", "invalid" or "error: <message>".
+QString outcome(const Validator &validator, const Json &instance)
+{
+    // Both entry points run on the same input, so each test that goes through outcome() also
+    // checks that the quick answer and the full list agree. Each has its own error handling, so
+    // validate runs even when isValid throws.
+    const QString quick = verdict([&] { return validator.isValid(instance); });
+    const QString full = verdict([&] { return validator.validate(instance).empty(); });
+    if (quick == full)
+        return full;
+    // isValid may stop at the first violation and so never reach the part that validate cannot
+    // finish. This is the one difference allowed, and the error is the outcome.
+    if (quick == "invalid" && full.startsWith("error: "))
+        return full;
+    // A text no row expects, with both answers for the failure output.
+    return QStringLiteral("isValid and validate disagree: \"%1\" and \"%2\"").arg(quick, full);
 }
 
 // Builds from the inside out in a loop, moving the value at each step, so depth costs neither
@@ -393,10 +405,12 @@
     QFETCH(std::string, pattern);
     QFETCH(std::string, text);
     QFETCH(bool, matches);
-    QCOMPARE(Validator::compile(Json{{"pattern", pattern}})->isValid(Json(text)), matches);
+    QCOMPARE(outcome(*Validator::compile(Json{{"pattern", pattern}}), Json(text)),
+        matches ? QStringLiteral("valid") : QStringLiteral("invalid"));
     // The same text now serves as a property name. A matching name falls under the false schema
     // and is rejected, so validity is the reverse of the match.
-    QCOMPARE(Validator::compile(Json{{"patternProperties", {{pattern, false}}}})->isValid(Json{{text, 1}}), !matches);
+    QCOMPARE(outcome(*Validator::compile(Json{{"patternProperties", {{pattern, false}}}}), Json{{text, 1}}),
+        matches ? QStringLiteral("invalid") : QStringLiteral("valid"));
 }
 
 void TestJsonSchema::references_data()
@@ -540,7 +554,8 @@
 void TestJsonSchema::unusedDefinitionsAreNotCompiled()
 {
     // Broken definitions nobody refers to do not stop the schema.
-    QVERIFY(Validator::compile(j(R"({"definitions":{"broken":{"type":"nope"}},"type":"string"})"))->isValid("x"));
+    QCOMPARE(outcome(*Validator::compile(j(R"({"definitions":{"broken":{"type":"nope"}},"type":"string"})")), Json("x")),
+        QStringLiteral("valid"));
 }
 
 void TestJsonSchema::idOfTheRootSchema()
@@ -576,8 +591,11 @@
         // The threads just count mismatches. A QCOMPARE in here would return from the lambda
         // alone, so the verdict is drawn after the joins.
         threads.emplace_back([&] {
+            // outcome() asks both entry points and turns a SchemaError into text. An exception that
+            // left the thread would end the whole program instead of counting as a mismatch.
             for (int i = 0; i < 500; ++i)
-                if (!validator->isValid(good) || formatViolations(validator->validate(bad)) != expected)
+                if (outcome(*validator, good) != "valid" || outcome(*validator, bad) != "invalid"
+                    || formatViolations(validator->validate(bad)) != expected)
                     ++mismatches;
         });
     }
@@ -655,6 +673,8 @@
         instance = wrap("a", std::move(instance));
     }
     const auto validator = Validator::compile(schema);
+    // Neither entry point may take this depth for an error.
+    QCOMPARE(outcome(*validator, instance), QStringLiteral("invalid"));
     const std::vector<Violation> violations = validator->validate(instance);
     QCOMPARE(violations.size(), size_t(1));
     // Each level adds "/a", two characters, to the pointer: 400 levels give 800.
@@ -766,7 +786,9 @@
     // Appended at index 100000 and equal to the integer at index 99999, so it also checks that 1
     // and 1.0 count as the same in a large array.
     items.push_back(99'999.0);
-    QCOMPARE(formatViolations(Validator::compile(j(R"({"uniqueItems":true})"))->validate(items)),
+    const auto unique = Validator::compile(j(R"({"uniqueItems":true})"));
+    QCOMPARE(outcome(*unique, items), QStringLiteral("invalid"));
+    QCOMPARE(formatViolations(unique->validate(items)),
         std::string("data must NOT have duplicate items (items ## 100000 and 99999 are identical)"));
     // No "properties" are listed, so additionalProperties applies to all 10,000 members, while
     // "required" looks up names at both ends of the object.
